The recognizer operation tests pass start values to refused calls so that an unwanted write is noticed, but then look at few of the outputs. After a refused verifyMatch or a null handle address only the distance is compared. The refused searches leave distance, FAR and FRR uninitialised, and the index list of the refused representative-set call is not read back. An output written despite a refusal would therefore go unnoticed. Please have the tests check the complete set of outputs in these cases and after the refused FAR query, and also cover FRR and score queries outside 0 to 1.

The aim of the refusal checks is that a call which reports an error leaves the caller's outputs alone. The present lines prepare for that and stop halfway. In the test without capabilities, d, far, frr and score all start at -1, and the comment says this is done so that a write despite the refusal is noticed. After verifyMatch, however, the only comparison is EXPECT_EQ(d, -1). The other three start values serve no purpose there.

The searches are weaker still. In the refused search position starts at 7 and is compared afterwards, but fd, ffar and ffrr are declared without a value, so no later comparison of them could mean anything. The scores address is null, so the score output is not exercised at all. The search that receives a template in place of an index does not even initialise position, and it checks the error code and the marks but no output. The chosen array starts at -1 and is never read after the refusal.

The recognizer's interface states that results go to the caller only on success, and that null result addresses are refused before any work. Both statements are about the complete set of outputs, not about the distance alone, so the tests can hold the program to them without assuming anything new.

A concrete case shows the gap. Suppose the refused verifyMatch wrote 0 to far and left the rest alone. The present check compares d, finds -1 and passes. With the outputs compared together, the call gives {-1, 0, -1, -1} against the expected {-1, -1, -1, -1}, and the test fails with both lists printed.

I could simply add three more EXPECT_EQ lines after each refusal, but the same group would then be repeated in several places, and it is exactly this repetition that makes it easy to check d and forget the others. I prefer two small structs in the anonymous namespace, MatchOutputs and SearchOutputs, which own the start values and return their contents through values(). Comparing with the values() of a fresh object means that the start values are written down once. I also prefer a vector to a bool that only says whether something changed, because EXPECT_EQ prints the vectors at the line of the check, which shows at once which output was written.

The start values have to be impossible results. FAR, FRR and score are clamped to the range from 0 to 1, and a squared distance is not negative, so -1 is safe for a match. For a search I use -7 for the four floats and keep 7 for the position. The index in the first test is created from two templates, so 7 is not one of its positions. The position is converted to double for the combined vector, which is exact for such a small number.

The rest of both tests uses the names d, far, frr and score, for instance in the null-address cases and in the queries that echo their argument. Renaming each use to a member access would touch many lines for no gain. A structured binding by reference, auto& [d, far, frr, score], keeps those names and makes them refer to the members of the MatchOutputs object. It has to be a reference: with a plain auto the calls would write to a copy, and values() on the object would always look untouched.

In the null-address part, one comparison after the loop is enough. The outputs are not reset between cases, so a write in any case is still there at the end. Each address is valid in three of the four cases, which means that the argument now made for d holds for the other three outputs too. The following call with a null handle address has four valid result addresses, and it gets the same complete comparison.

The out-of-range part needs a fresh object, because the queries just before it succeed and fill the shared one. At present getROCCurvePointByFAR(1.5) is checked by its code 0xb1fe42d2 only, and neither the FRR query nor the score query gets a value outside the range here. The ROC functions require an argument from 0 to 1 for all three, so I can call the FRR and score queries with -0.25 and 1.5, one value on each side.

These queries return the requested value in their own output, which makes the refusal worth checking there. If the FRR query stored its argument before testing the range, 1.5 would leave {-1, -1, 1.5, -1}. The present lines make no such call and cannot notice this. The new comparison would fail, while a query that refuses first leaves four times -1 and passes.

For the FRR and score refusals I check only that an error is raised. I know the code of the FAR refusal from the existing check, but the codes of the other two would be a guess, and a wrong guess would make the test fail for no good reason. Each error is taken through reported() right after its call, so that the next call does not overwrite an exception that nobody has freed. The value under test is added to the message, because the checks run in a loop.

The existing checks keep their strength: the comparisons of d with -1 and of position with 7 are contained in the vector comparisons, and the error codes and busy-mark checks stay. Passing a scores address to the refused searches should not affect which error is reported, because a null address there is only an optional output. Two comments have to follow the change: the one about start values belongs with the structs, and the one that argues only from a valid &d has to speak of each address.

@@ -48,6 +48,25 @@
 // True while any of the three busy marks is set. After a refused call it must be false, or later
 // calls would find the recognizer busy.
 bool anyMark(const Recognizer& r) { return r.processingBusy() || r.loadingBusy() || r.matchingBusy(); }
+
+// The four outputs of verifyMatch and of the ROC queries. They begin at values that no successful
+// match gives, so an output written despite a refusal is noticed. After a refused call values()
+// must equal that of a fresh object; a failed comparison prints all four.
+struct MatchOutputs {
+    double d = -1, far = -1, frr = -1, score = -1;
+
+    std::vector<double> values() const { return {d, far, frr, score}; }
+};
+
+// The same for a search of one query with one result. The 7 is past the end of the small indexes
+// used here, so it cannot be a found position.
+struct SearchOutputs {
+    std::int64_t position = 7;
+    float d = -7, far = -7, frr = -7, score = -7;
+
+    SearchResultPtrs addresses() { return {&position, &d, &far, &frr, &score}; }
+    std::vector<double> values() const { return {static_cast<double>(position), d, far, frr, score}; }
+};
 
 }  // namespace
 
@@ -68,25 +87,26 @@
               (EngineError{kProcessingNotRequestedCode,
                            "Error 'Processing is not available: the recognizer was created without processing "
                            "(Method_12.30).', error code: 0x3b9e6d14. wrap code: 0x98864ff8. sdk version: 3.25.0."}));
-    // Start values that no successful match would give, so an output written despite the refusal
-    // is noticed.
-    double d = -1, far = -1, frr = -1, score = -1;
+    // The four names refer to the members, so match.values() shows whatever a call writes.
+    MatchOutputs match;
+    auto& [d, far, frr, score] = match;
     none->verifyMatch(t.get(), t.get(), &d, &far, &frr, &score, &exception);
     EXPECT_EQ(reported(exception),
               (EngineError{kMatchingNotRequestedCode,
                            "Error 'Matching is not available: the recognizer was created without matching "
                            "(Method_12.30).', error code: 0x3b9e6d15. wrap code: 0xec9182cb. sdk version: 3.25.0."}));
-    EXPECT_EQ(d, -1);
-    // The 7 plays the same part for the search: it must still be there after the refusal.
-    std::int64_t position = 7;
-    float fd, ffar, ffrr;
-    none->search(1, 1, pair, index.get(), 1, {&position, &fd, &ffar, &ffrr, nullptr}, &exception);
+    EXPECT_EQ(match.values(), MatchOutputs().values());
+    // The search gets a scores address too, so that all five of its outputs are watched.
+    SearchOutputs found;
+    none->search(1, 1, pair, index.get(), 1, found.addresses(), &exception);
     EXPECT_EQ(reported(exception).code, kMatchingNotRequestedCode);
-    EXPECT_EQ(position, 7);
+    EXPECT_EQ(found.values(), SearchOutputs().values());
     const unsigned char flags[] = {0, 0};
+    // -1 is no index into the two templates, so it must still be there after the refusal.
     std::int32_t chosen[1] = {-1};
     none->chooseRepresentativeTemplatesSet(pair, flags, 2, chosen, 1, &exception);
     EXPECT_EQ(reported(exception).code, kMatchingNotRequestedCode);
+    EXPECT_EQ(chosen[0], -1);
     EXPECT_FALSE(anyMark(*none));
     // The index has a search mark of its own. Taking it succeeds only if the refused search left
     // it free, and it is cleared again at once.
@@ -161,7 +181,8 @@
     const auto r = recognizer(kMatchingFlag);
     const auto a = loadTemplate(*r, savedOfValue(0.01f));
     void* exception = nullptr;
-    double d = -1, far = -1, frr = -1, score = -1;
+    MatchOutputs out;
+    auto& [d, far, frr, score] = out;
     // Null result addresses are refused before any work.
     struct Case {
         double *d, *far, *frr, *score;
@@ -176,14 +197,14 @@
         r->getROCCurvePointByScoreThreshold(0.5, c.d, c.far, c.frr, c.score, &exception);
         EXPECT_EQ(reported(exception).code, c.code);
     }
-    // Three of the four cases passed a valid &d, so this shows that nothing is written before all
-    // addresses are checked.
-    EXPECT_EQ(d, -1);
+    // Each address was valid in three of the four cases, so this shows that nothing is written
+    // before all addresses are checked.
+    EXPECT_EQ(out.values(), MatchOutputs().values());
     EXPECT_FALSE(anyMark(*r));
     // A null handle address: nothing happens.
     r->verifyMatch(a.get(), a.get(), &d, &far, &frr, &score, nullptr);
-    // Still the start value, although every result address was valid this time.
-    EXPECT_EQ(d, -1);
+    // Still the start values, although every result address was valid this time.
+    EXPECT_EQ(out.values(), MatchOutputs().values());
     // The queries echo their value.
     r->getROCCurvePointByDistanceThreshold(1234.5, &d, &far, &frr, &score, &exception);
     // Each query returns the value asked for unchanged in its own output, even a distance as large
@@ -193,9 +214,21 @@
     EXPECT_EQ(frr, 0.25);
     r->getROCCurvePointByScoreThreshold(0.75, &d, &far, &frr, &score, &exception);
     EXPECT_EQ(score, 0.75);
-    // A FAR is a share between 0 and 1, so 1.5 is refused.
-    r->getROCCurvePointByFAR(1.5, &d, &far, &frr, &score, &exception);
+    // A FAR is a share between 0 and 1, so 1.5 is refused. The queries above have filled their
+    // outputs, so the refused ones get fresh outputs.
+    MatchOutputs refused;
+    r->getROCCurvePointByFAR(1.5, &refused.d, &refused.far, &refused.frr, &refused.score, &exception);
     EXPECT_EQ(reported(exception).code, 0xb1fe42d2u);
+    EXPECT_EQ(refused.values(), MatchOutputs().values());
+    // FRR and score have the same range. A refused value must not be echoed either.
+    for (const double outside : {-0.25, 1.5}) {
+        r->getROCCurvePointByFRR(outside, &refused.d, &refused.far, &refused.frr, &refused.score, &exception);
+        EXPECT_TRUE(reported(exception).raised) << outside;
+        r->getROCCurvePointByScoreThreshold(outside, &refused.d, &refused.far, &refused.frr, &refused.score,
+                                            &exception);
+        EXPECT_TRUE(reported(exception).raised) << outside;
+        EXPECT_EQ(refused.values(), MatchOutputs().values()) << outside;
+    }
 
     RecordingStream name;
     r->getMethodName(name, &exception);
@@ -210,12 +243,13 @@
     std::unique_ptr<TemplatesIndex> resizable(r->createResizableIndex(5, 1, &exception));
     EXPECT_EQ(resizable->size(), 5u);
     // Not an index at all.
-    std::int64_t position;
-    float fd, ffar, ffrr;
+    SearchOutputs found;
     const apiObject* query[] = {a.get()};
     // Passes a template where the index belongs. The search must find out the object's real type
-    // and report an error, and the check below shows that the matching mark is clear again.
-    r->search(1, 1, query, const_cast<Template*>(a.get()), 1, {&position, &fd, &ffar, &ffrr, nullptr}, &exception);
+    // and report an error without writing a result, and the last check shows that the matching
+    // mark is clear again.
+    r->search(1, 1, query, const_cast<Template*>(a.get()), 1, found.addresses(), &exception);
     EXPECT_EQ(reported(exception).code, 0x610f8926u);
+    EXPECT_EQ(found.values(), SearchOutputs().values());
     EXPECT_FALSE(anyMark(*r));
 }
